The receipt walk test has checks that cannot fail for the reasons their comments give. The order check is meant to show that the membership form is requested once the receipt editor has closed, but it would also pass if the form were requested while the editor was still open. The closing checks on the member and type behind "Ricevute" would also pass on what the new receipt left in the selection, even if that request brought no member. Both points should be properly proven, so that a regression in either hand-over turns the test red. Every existing check stays in force.

The test walks a new firm through two requests, first the new receipt and then the list behind "Ricevute", and collects events in `ordine`. Two of its conclusions are weaker than the comments beside them. Neither is a fault in the windows. The test logic itself accepts wrong behaviour, and that is what I want to correct.

The first weakness is the order check. The modal handler appends `ricevuta` with the number as soon as it recognises the `TFRicevute`, before it clicks `BtnStampaRic`. The comment on the comparison says the membership form comes only after the editor closed, yet nothing records the closing. Take `numero` as "31" and `codice` as 1. If `richiestaStampaScheda` were emitted during that click, `ordine` would hold "ricevuta 31" and "scheda 1", which is exactly what the correct sequence gives. The comparison therefore proves that the editor opened first and nothing about when it ended.

The remedy is to give the editor two entries, "ricevuta aperta" before the click and "ricevuta chiusa" just before the handler returns `ed->result()`. The handler stands in for the modal run of the dialog, so its end is the moment the caller gets control back. With the same values the correct sequence becomes "ricevuta aperta 31", "ricevuta chiusa 31", "scheda 1". A form requested too early would land between the first two and fail the comparison. I read `Numero()` once, before the click, because the existing code already takes care to read the editor before the button can end it.

The second weakness is leftover state. `TFSelRic` keeps `CodSocio` and `TipoSocio` as public fields, and `ServizioRicevute` owns one selection for the whole run. The new receipt probably fills those fields from the same member that "Ricevute" asks about later. If `apriRicevute` stopped passing the member on, the selection would still hold code 1 and type 3. The list would then probably still show receipt 31, and the last two comparisons would pass on values from the earlier request.

I considered using a second service, or a second member for the list. A second service would no longer be the joined set of windows this test exists for, and a second member would break the walk from one firm's first receipt to its own list. Emptying the selection with `impostaSocio({})` just before the button is pressed is smaller and uses the call meant for setting the member. After it the code and the type are 0, so whatever the closing checks find has to come from the request. I also check that `codice` differs from the emptied code and that the type is 0, because the later comparisons only mean something if the starting values are different.

When the list opens, its handler also adds an "elenco" entry with the `CodSocio` the window has at that moment. If the request forgot the member, this entry would be "elenco 0" instead of "elenco 1", and the comparison would point straight at the missing code. The expected events are kept in `attesi` and extended by this one entry. The second comparison therefore also shows that the list opened once and that "Ricevute" did not request the form again.

The existing comparisons on the title, the fee, the counter, the listed numbers and the final member and type all stay. Two comments need correcting. The one on `ordine` has to mention the list and the editor's two entries. The one on the last checks credits type 3 to the choice in the combo box, while by then the member has been loaded again with `CaricaSocio`, so the type is the one saved with it.

The new expectations should hold with the program as it stands. `richiestaNuovaRicevuta` is documented to return when the receipt editor closes, and the member fields of the selection are documented as set by the opener before the window is shown. The one thing I infer is that `apriRicevute` sets both code and type from the `DatiSocio` it receives. That is what its role implies, and the test now depends on it openly.

@@ -47,8 +47,10 @@
                 &ServizioRicevute::apriRicevute);
         connect(&anagrafica, &TFAnagrafica::richiestaNuovaRicevuta, &ricevute,
                 &ServizioRicevute::nuovaRicevuta);
-        // Collects receipt and form events in the order they happen, which is what the test
-        // compares afterwards.
+        // Collects the receipt, form and list events in the order they happen, which is what the
+        // test compares afterwards. The receipt editor gives two entries, one when it opens and
+        // one when its handler returns, so that a form requested while the editor is open is told
+        // from one requested after it.
         QStringList ordine;
         connect(&anagrafica, &TFAnagrafica::richiestaStampaScheda, this,
                 [&](int id) { ordine << u"scheda "_s + QString::number(id); });
@@ -99,19 +101,24 @@
             auto* ed = qobject_cast<TFRicevute*>(&f);
             if (!ed)
                 return int(QDialog::Rejected);
-            ordine << u"ricevuta "_s + ed->Numero();
+            const QString aperta = ed->Numero();
+            ordine << u"ricevuta aperta "_s + aperta;
             titolo = ed->windowTitle();
             qa = ed->findChild<QCheckBox*>(u"CBQA"_s)->isChecked();
             quota = ed->findChild<CampoImporto*>(u"JvVEQA"_s)->importo();
             ed->findChild<QPushButton*>(u"BtnStampaRic"_s)->click();
+            // The handler stands for the modal run of the editor: its end is the closing, and
+            // anything requested during the click is already in the list.
+            ordine << u"ricevuta chiusa "_s + aperta;
             return ed->result();
         };
         qobject_cast<QPushButton*>(c("Stampabtn"))->click();
 
-        // The receipt editor came first, with the membership fee of a "Società di capitale";
-        // the membership form only after it closed.
-        QCOMPARE(ordine,
-                 (QStringList{u"ricevuta "_s + numero, u"scheda "_s + QString::number(codice)}));
+        // The receipt editor came first, with the membership fee of a "Società di capitale", and
+        // had closed before the membership form was requested.
+        QStringList attesi{u"ricevuta aperta "_s + numero, u"ricevuta chiusa "_s + numero,
+                           u"scheda "_s + QString::number(codice)};
+        QCOMPARE(ordine, attesi);
         QCOMPARE(titolo, u"Ricevuta per Nuova Ditta Srl"_s);
         QVERIFY(qa);
         QCOMPARE(quota, *Importo::daTesto(u"290,00"_s));
@@ -126,12 +133,20 @@
 
         // "Ricevute" on the member, now edited, lists that receipt.
         QVERIFY(anagrafica.CaricaSocio(codice));
+        // The new receipt was for this same member, whose code and type may still be in the
+        // selection: the list and the checks below would find them there even if "Ricevute"
+        // brought none. The selection is emptied first, and its empty values must differ from the
+        // expected ones for those checks to tell.
+        ricevute.selezione().impostaSocio({});
+        QVERIFY(ricevute.selezione().CodSocio != codice);
+        QCOMPARE(ricevute.selezione().TipoSocio, 0);
         QStringList elenco;
         // The second handler takes the place of the first. Pending events are processed before the
         // rows are read, so queued work on the list can finish, and Rejected closes it without a
         // choice.
         b.d.gestoreModale = [&](QDialog& f) {
             if (auto* sel = qobject_cast<TFSelRic*>(&f)) {
+                ordine << u"elenco "_s + QString::number(sel->CodSocio);
                 QCoreApplication::processEvents();
                 for (const auto& x : sel->righe())
                     elenco << x.NumRicev;
@@ -139,9 +154,13 @@
             return int(QDialog::Rejected);
         };
         qobject_cast<QPushButton*>(c("RicevBtn"))->click();
+        // One event more: the list opened once, already on this member, and the membership form
+        // was not requested again.
+        attesi << u"elenco "_s + QString::number(codice);
+        QCOMPARE(ordine, attesi);
         QCOMPARE(elenco, QStringList{numero});
-        // The service keeps the member and type of the last request, here type 3 as chosen in the
-        // combo box.
+        // The service keeps the member and type of the last request. Both come from "Ricevute",
+        // since the selection was empty before it; type 3 is the one saved with the member.
         QCOMPARE(ricevute.selezione().CodSocio, codice);
         QCOMPARE(ricevute.selezione().TipoSocio, 3);
     }
